When someone passes a self-contained file to a command that expects a program image, the error only says that the format byte is unknown, that the header is cut off, or that the zlib stream is truncated or damaged. That reads like a broken file, although an intact image sits inside it. In these three cases the message should also say that the file is self-contained, and give the size and byte offset of its program image. The file must still be refused, the present wording must stay in front, and other bad files must get the same messages as today.

decode_image takes the format byte at offset 2 at face value. A self-contained file starts with the runtime executable, so that byte belongs to the runtime and says nothing about the image. If the byte names no format, the error is "not a program image: unknown format byte 0x.. at offset 2". If it happens to be 0x90 or 0x6A, decoding goes on, and the file probably fails at the header size check or in the zlib stream. None of these messages mentions the appended image.

The information needed for a better message is already in the file. make_self_contained ends its output with a ten-byte trailer: the image size, the data size, then 'Q' and 'Z'. The runtime comes first, then the image, then the data block, so the image offset is the file size minus the trailer and both sizes. I want a small helper that reads this trailer and returns a text to append to the error, or an empty string if the trailer does not describe an image.

Take a runtime of 2000 bytes with 0x4C at offset 2, an image of 700 bytes in format 0x6A and a data block of 50 bytes. The file has 2760 bytes. Today the error is "not a program image: unknown format byte 0x4C at offset 2". With the helper the same text continues with "; the file is self-contained, its program image is 700 bytes at offset 2000", because 2750 minus 700 minus 50 is 2000.

Now let the runtime have 20000 bytes and 0x90 at offset 2. The format is accepted, and the bytes after the stub and header are inflated as if they were the data area. If inflate rejects them, today's message is "the zlib stream of the data area is damaged", which is the most misleading of the three, since it suggests that the user's program is corrupt. The same suffix, here with offset 20000, corrects that. This is why handling only the unknown format byte is not enough. The header size check gets the suffix as well, because a short runtime can fail there.

The alternative is to let decode_image accept such a file and decode the embedded image. I decide against it. The header promises that stub, header, zstream and tail concatenate to the image bytes again, and the runtime in front has no place in ImageParts. The command-line code also calls both decode_image and make_self_contained, so accepting these files could probably let a packed file be packed a second time. Returning false as before avoids both problems, and the user learns which bytes to cut out.

The trailer must not be trusted blindly, since any damaged file can end in 'Q' and 'Z'. The helper needs at least ten bytes, an image size above 2 so that a format byte exists, and a sum of both sizes smaller than the bytes before the trailer. The sum is computed in 64 bits, so two large 32-bit sizes cannot wrap. The strict comparison also excludes an image at offset 0, where the suffix would only point back at the start of the same file. Finally, the byte at the computed image offset plus 2 must name a known format. If the 2760-byte file claimed an image of 5000 bytes, its message would stay as it is today.

The mark is now written as two separate assignments in make_self_contained. Once a reader exists beside that writer, I prefer one constant for the mark and one for its offset, used by both, with a static_assert that the mark ends exactly at kTrailerBytes. The trailer bytes stay identical: the mark still occupies bytes 8 and 9.

Tests should build files with make_self_contained and check the size and offset in the message for a runtime with an unknown format byte, a short one with 0x90, and a longer one with 0x90 whose bytes do not inflate. They should also check that a wrong mark or sizes that do not fit leave the message unchanged. The suffix goes at the end and stays on one line, because a caller prints the path, a colon and then the error.

@@ -18,6 +18,30 @@
 // Byte offset of the signature inside the stub; only its characters are copied, not the
 // terminating zero.
 constexpr size_t kSignatureOffset = 4;
+// The last two bytes of a self-contained file.
+constexpr uint8_t kTrailerMark[] = {'Q', 'Z'};
+// Byte offset of the mark inside the trailer, after the image size and the data size.
+constexpr size_t kTrailerMarkOffset = 8;
+static_assert(kTrailerMarkOffset + sizeof kTrailerMark == img::kTrailerBytes,
+              "the mark ends the trailer");
+
+// Text to append to the error for a file that is not a program image: where the image lies if the
+// file is a self-contained one, otherwise empty. The sizes in the trailer are believed only if
+// both blocks fit behind a runtime and the image has a known format byte.
+std::string self_contained_hint(const std::vector<uint8_t>& file) {
+  if (file.size() < img::kTrailerBytes) return {};
+  const size_t body = file.size() - img::kTrailerBytes;
+  const uint8_t* trailer = file.data() + body;
+  if (std::memcmp(trailer + kTrailerMarkOffset, kTrailerMark, sizeof kTrailerMark) != 0) return {};
+  // 64 bits, so that the sum of the two sizes cannot wrap.
+  const uint64_t image_size = img::get_u32le(trailer);
+  const uint64_t data_size = img::get_u32le(trailer + 4);
+  if (image_size <= img::kFormatOffset || image_size + data_size >= body) return {};
+  const size_t at = size_t(body - image_size - data_size);
+  if (img::stub_length(file[at + img::kFormatOffset]) == 0) return {};
+  return "; the file is self-contained, its program image is " + std::to_string(image_size) +
+         " bytes at offset " + std::to_string(at);
+}
 }  // namespace
 
 // A stub of the format's length, all zero except the format byte and the signature; a stub too
@@ -57,12 +81,13 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "not a program image: unknown format byte 0x%02X at offset 2",
                   format);
-    *error = buf;
+    *error = buf + self_contained_hint(image);
     return false;
   }
   if (image.size() < size_t(stub) + img::kHeaderBytes) {
     *error = "program image truncated: " + std::to_string(image.size()) +
-             " bytes, the header needs " + std::to_string(stub + img::kHeaderBytes);
+             " bytes, the header needs " + std::to_string(stub + img::kHeaderBytes) +
+             self_contained_hint(image);
     return false;
   }
   out->format = format;
@@ -107,6 +132,8 @@
   if (rc != Z_STREAM_END) {
     *error = rc == Z_BUF_ERROR ? "the zlib stream of the data area is truncated"
                                : "the zlib stream of the data area is damaged";
+    // A runtime whose format byte happens to be a known one gets this far.
+    *error += self_contained_hint(image);
     return false;
   }
   out->data = std::move(data);
@@ -151,8 +178,7 @@
   uint8_t trailer[img::kTrailerBytes];
   img::put_u32le(trailer, uint32_t(image.size()));
   img::put_u32le(trailer + 4, uint32_t(data.size()));
-  trailer[8] = 'Q';
-  trailer[9] = 'Z';
+  std::memcpy(trailer + kTrailerMarkOffset, kTrailerMark, sizeof kTrailerMark);
   out.insert(out.end(), trailer, trailer + sizeof trailer);
   return out;
 }
